Some checks in the decimation driver tests can be satisfied by files that an earlier run left in the shared temporary folder. In the output name cases and the module cases, a run that reports success but writes nothing can still pass. The check for an empty output name only counts folder entries, so it misses an existing file being overwritten. The failure cases do not look at the folder at all. These checks should judge only what their own run wrote, and a failing run should be shown to leave no file there.

One SphereFile serves a whole test, so its folder collects the files of each run in a loop. The checks after a run then ask questions of that folder, such as whether c.written exists, without knowing which run produced the file. That is the weakness: a stale file answers just as well as a new one. The driver's return value and report are checked too, but the file checks exist to show that the report is true, so they should not lean on earlier runs.

The output name cases show it most plainly. The rows for "counted.off" and "counted" both have the suffix enabled and both expect "counted-100.off". The first of them creates that file. If the run for "counted" returned true and printed the path but wrote nothing, fs::exists would still be true today because of the previous row. When the folder is cleared just before the run, the same faulty run leaves no "counted-100.off" and the check fails, while a correct run writes the file again and passes.

The module cases have the same problem with a wider opening. Each set writes to "out.off", and any count from 300 up to below 642 is accepted. Suppose one set leaves a file with 300 vertices and the next set writes nothing: reading "out.off" gives 300 again, which passes. With the file gone beforehand there is no header to read, and offVertices presumably returns a value below 300 in that case, so the range check fails as it should.

The check for an empty output name compares the number of directory entries before and after the run. An overwrite does not change that number. If such a run wrongly wrote "mesh.stl", which the last row of the table has already created, the count would be equal on both sides and the check would pass. Starting from a folder that holds only the input turns the question into a simple one: the list of other names must still be empty. It also prints the offending name on failure instead of two numbers. I keep the report at hand there as well, so a false return value explains itself.

The failure cases check the return value, the message and the absence of "Exported", but not whether a file was left behind. A run that wrote its output and then returned false without reporting an export would go unnoticed. The declared contract of decimate is that it returns true when the mesh was simplified and written, or when the output name is empty, so a false result with a finished file would contradict it. The message for an unwritable output also says that nothing could be written. I therefore expect the folder to hold nothing but the input after each failing run, and clearing it first keeps one case's leftovers from being blamed on the next.

I considered giving each case its own file name. That would cure the module loop, but not the two rows that share "counted-100.off" on purpose, because they show that both spellings lead to the same name. A new SphereFile per case would also work, yet it would generate and write the sphere again for every row. Clearing the outputs inside the existing folder is cheaper and leaves the tables alone.

The one delicate point is removal during a directory walk, since it is unspecified whether the iterator still sees an entry that is deleted meanwhile. So outputs first collects the names, and clearOutputs removes them from that finished list. The input is recognised by its file name, taken from the input member rather than repeated as a literal, and it is never removed, so the following run can still read it.

The range and limits of the existing cases stay as they are, and so do the expected names and messages. The collapse must still be done in the cleared folder exactly as before, since the driver only needs the input file and an existing folder. What the tests now pin down is that a successful run really produces its file, that an empty name adds none to the folder, and that a failing run leaves none there.

@@ -40,6 +40,25 @@
     }
     ~SphereFile() { fs::remove_all(folder); }
     std::string path(const std::string &name) const { return (folder / name).string(); }
+    // The names of everything in the folder but the input.
+    std::vector<std::string> outputs() const
+    {
+        const fs::path kept = fs::path(input).filename();
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (name != kept)
+                names.push_back(name.string());
+        }
+        return names;
+    }
+    // Leaves only the input, so that a check after the next run sees what that run wrote and not
+    // a file of an earlier one. The names are collected first: nothing is removed during the walk.
+    void clearOutputs() const
+    {
+        for (const auto &name : outputs())
+            fs::remove_all(folder / name);
+    }
 
     fs::path folder;
     std::string input;
@@ -127,6 +146,7 @@
     const std::vector<Case> cases = {
         {"plain", false, "plain.off"},
         {"counted.off", true, "counted-100.off"},
+        // The same file as in the case before, which is why the folder is cleared for each run.
         {"counted", true, "counted-100.off"},
         {"mesh.stl", false, "mesh.stl"},
     };
@@ -137,6 +157,7 @@
         options.collapse_limit = -100.0f;
         if (c.suffix)
             options.vertex_count_suffix.enable();
+        sphere.clearOutputs();
         DriverRun r = runDriver(sphere.input, sphere.path(c.output), options);
         ASSERT_TRUE(r.done) << r.err;
         EXPECT_TRUE(fs::exists(sphere.path(c.written)));
@@ -146,10 +167,11 @@
     // No output name: decimated and nothing written.
     DecOptions options;
     options.parse_argument("Q");
-    // Counting entries before and after shows that an empty output name writes no file at all.
-    const auto before = std::distance(fs::directory_iterator(sphere.folder), fs::directory_iterator());
-    EXPECT_TRUE(runDriver(sphere.input, "", options).done);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sphere.folder), fs::directory_iterator()), before);
+    // With the earlier outputs gone, a file written over one of them would show up here too.
+    sphere.clearOutputs();
+    DriverRun r = runDriver(sphere.input, "", options);
+    EXPECT_TRUE(r.done) << r.err;
+    EXPECT_EQ(sphere.outputs(), std::vector<std::string>());
 }
 
 TEST(DecimationDriver, ModulesBesideThePriorityModule)
@@ -172,6 +194,8 @@
         // The target is 300 vertices, but an added module may stop collapses early, so any count
         // from 300 up to below 642 passes.
         options.collapse_limit = -300.0f;
+        // Every set writes the same name, and the count of an earlier set would pass as well.
+        sphere.clearOutputs();
         const std::string out = sphere.path("out.off");
         DriverRun r = runDriver(sphere.input, out, options);
         ASSERT_TRUE(r.done) << r.err;
@@ -226,9 +250,12 @@
         for (const auto &a : c.arguments)
             options.parse_argument(a);
         options.collapse_limit = c.limit;
+        sphere.clearOutputs();
         DriverRun r = runDriver(c.input, c.output, options);
         EXPECT_FALSE(r.done);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No failing run may leave a file beside the input.
+        EXPECT_EQ(sphere.outputs(), std::vector<std::string>());
         // No failing run may report an export.
         EXPECT_EQ(r.err.find("Exported"), std::string::npos) << r.err;
     }
